The splash and exit-button tests run a dialog modally and assume that the simulated key or click closes it. If it ever does not, exec() never comes back and the test executable hangs instead of naming the broken case. Such a run should end by itself within a few seconds and fail with a result that cannot be mistaken for accepting or rejecting. The splash tests should also report Return, keypad Enter, the OK click and Escape separately, check that the window is gone afterwards, and confirm that a letter key leaves it open.

RunSplash builds a SplashWindow, posts a zero-delay timer that sends one key or click, and then returns splash.exec(). The only way out of exec() is that the input closes the dialog. When the input works, this is fine and fast. When it does not, nothing else in the helper ever closes the splash, so the call blocks. aboutClosesWithExit has the same shape with its own copy of the timer, so it shares the weakness.

This matters because the failure these tests exist to catch is precisely a key or button that stops closing the window. With the present code that regression does not appear as a failed QCOMPARE. The executable sits in a nested event loop until something outside the test stops it, which is probably QtTest's own watchdog. That ends the whole process, so the remaining slots never run and the log does not say which result was wrong.

The second gap follows from the first. I cannot write a test that a key leaves the splash open, because the helper has no way to end such a run. SplashWindow is documented to return Accepted for Enter or OK and Rejected for Esc, where Esc means that the user wants the program to end. A stray letter should therefore decide neither, and at the moment that cannot be expressed.

I turn the helper into RunModal, which takes any QDialog by reference, the key, and a limit in milliseconds that defaults to kRunLimitMs. Both windows name their button Button1, as the two existing lookups show, so one helper serves both and the second copy of the timer code goes away. Taking the dialog from the caller has another benefit: the test still holds the window after the run and can ask whether it is visible, which RunSplash prevents by destroying its local splash on return.

The limit is a single-shot QTimer whose timeout calls dialog.done(kCutShort). I considered calling reject() there, since it is the obvious way to close a dialog, but reject() yields QDialog::Rejected, which is exactly what the Escape case expects. An Escape key that did nothing would then pass after a delay. kCutShort is -1, while QDialog's own codes are 0 and 1, so a run that was cut short cannot satisfy a comparison with either of them. Returning one int also avoids a separate flag that a caller could forget to check.

The limit starts inside the posted call, just before the input is sent, and not before exec(). Showing the first window of a process can be slow, and a short limit counted from before exec() could expire while the window is still coming up. Counted from the input, the limit measures only how long the dialog stays open after the key or click. Starting it ahead of the input also means that it is already armed if the handler for the key itself opens a nested loop.

Lifetimes need a little care, because the dialog now outlives the helper. The posted call captures the local timer by reference, so its context object has to be that timer and not the dialog. If the call were somehow still pending when the helper returned, destroying the timer would drop it. Destroying the timer also cancels the limit after a normal run, so no late done() can reach a dialog that has already closed.

Take Qt::Key_Return as a working input. Under the present lines RunSplash returns 1, QDialog::Accepted. Under the new ones RunModal also returns 1, and the 5000 ms limit is destroyed without being waited for. Now take Qt::Key_A, which closes nothing. RunSplash(Qt::Key_A) would never return, whereas RunModal(splash, Qt::Key_A, 200) closes the splash 200 ms after the key and returns -1. If Return itself broke, the comparison would show -1 against 1 after five seconds, and the test would go on to the next row.

I make the splash test data-driven because its three comparisons stand in one function, where the first failure hides the rest. With a row for each input, QtTest prints the row name and still runs the others. The key column stays an int, so 0 keeps its meaning of a mouse click. All three present expectations survive as rows with the same values.

The new row is Qt::Key_Enter, the keypad key, which Qt treats as a different key from Qt::Key_Return. The documented contract says Enter without distinguishing the two. SplashWindow declares nothing beyond its constructor, so the key handling is probably QDialog's and QPushButton's own, and those accept both keys. Someone who later handles only Return by hand would lose the keypad key without noticing, and this row pins it down.

Each row also checks that the splash is no longer visible once exec() has returned. That check comes after the result comparison on purpose: a cut-short run hides the window too, so visibility alone would prove nothing. The letter test is separate from the rows because its expected outcome is kCutShort and it needs its own short limit. It always waits that limit out, so 200 ms keeps the suite quick, while the default can be generous because only a failing run pays for it. The letter test also exercises the limit itself on every run.

aboutClosesWithExit keeps both of its checks, the Accepted result and the hidden window, and only its driving code changes to RunModal(about, 0). The opening comment speaks of splash runs alone, so I widen it to modal runs and mention the limit. The comment inside the helper that sends an unfocused key to OK has to speak of the button instead, since in the about window Button1 is the exit button.

@@ -1,9 +1,10 @@
 /*
- * Tests the splash and about windows and the artwork they show. Splash runs are driven through a
+ * Tests the splash and about windows and the artwork they show. Modal runs are driven through a
  * zero-delay timer, so the simulated key or click lands only once exec() has started its event
- * loop. Layout checks compare the exact pixel geometry of children found by object name. The about
- * text is checked twice: once as stored plain text, and once after showing the window, line by
- * line against the laid-out document and the visible viewport width.
+ * loop, and a time limit ends a run that the input leaves open. Layout checks compare the exact
+ * pixel geometry of children found by object name. The about text is checked twice: once as stored
+ * plain text, and once after showing the window, line by line against the laid-out document and
+ * the visible viewport width.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,35 +19,57 @@
 
 using namespace verstak;
 
+// The result of a modal run that the time limit ended. QDialog's own codes are 0 and 1.
+constexpr int kCutShort = -1;
+// Generous, because only a failing run waits it out.
+constexpr int kRunLimitMs = 5000;
+
 class InfoWindowsTest : public QObject {
   Q_OBJECT
 
-  // Runs the splash modally and presses `key` (or clicks OK when key is 0) once it shows.
-  static int RunSplash(int key) {
-    // The timer is posted before exec(), and exec() blocks. It fires inside the dialog's own event
-    // loop, when the splash and its focus exist, and it is parented to the splash so it cannot
-    // outlive it.
-    SplashWindow splash;
-    QTimer::singleShot(0, &splash, [&splash, key] {
-      QWidget* ok = splash.findChild<QPushButton*>(QStringLiteral("Button1"));
+  // Runs `dialog` modally and presses `key` (or clicks Button1 when key is 0) once it shows. A
+  // dialog still open `limitMs` after that is closed with kCutShort.
+  static int RunModal(QDialog& dialog, int key, int limitMs = kRunLimitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kCutShort); });
+    // The input is posted before exec(), and exec() blocks. It fires inside the dialog's own event
+    // loop, when the dialog and its focus exist, and its context is `limit`, so it cannot outlive
+    // this run.
+    QTimer::singleShot(0, &limit, [&dialog, &limit, key, limitMs] {
+      // Counted from the input, so a window that is slow to show does not use the limit up.
+      limit.start(limitMs);
+      QWidget* button = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
       // Key 0 is reserved for a mouse click because no Qt::Key is 0. Otherwise the key goes to the
-      // focused widget, or to OK when nothing has focus yet.
+      // focused widget, or to the button when nothing has focus yet.
       if (key == 0)
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
       else
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ok, static_cast<Qt::Key>(key));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : button, static_cast<Qt::Key>(key));
     });
-    // Returns the dialog's result code, so callers compare it with QDialog::Accepted or Rejected.
-    return splash.exec();
+    // Returns the dialog's result code, so callers compare it with QDialog::Accepted, Rejected or
+    // kCutShort.
+    return dialog.exec();
   }
 
  private slots:
+  void splashLeadsOnWithEnterOrOkAndEndsWithEsc_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // Either Enter key and a click on OK accept, while Escape rejects, so the caller can tell going
+    // on from ending.
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("click on OK") << 0 << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  }
+
   void splashLeadsOnWithEnterOrOkAndEndsWithEsc() {
-    // Return and a click on OK both accept, while Escape rejects, so the caller can tell going on
-    // from ending.
-    QCOMPARE(RunSplash(Qt::Key_Return), int(QDialog::Accepted));
-    QCOMPARE(RunSplash(0), int(QDialog::Accepted));
-    QCOMPARE(RunSplash(Qt::Key_Escape), int(QDialog::Rejected));
+    QFETCH(int, key);
+    QFETCH(int, result);
+    SplashWindow splash;
+    QCOMPARE(RunModal(splash, key), result);
+    QVERIFY(!splash.isVisible());
   }
 
   void splashLayout() {
@@ -64,6 +87,13 @@
     // The picture label covers the whole 488 by 326 window, so the OK button and version label sit
     // on top of it.
     QCOMPARE(picture->geometry(), QRect(0, 0, 488, 326));
+  }
+
+  // A stray letter neither leads on nor ends the program.
+  void splashStaysOpenForALetter() {
+    SplashWindow splash;
+    // This run always lasts the whole limit, so the limit is short.
+    QCOMPARE(RunModal(splash, Qt::Key_A, 200), kCutShort);
   }
 
   void artworkIsOurOwnAndOfTheRightShape() {
@@ -126,10 +156,7 @@
   void aboutClosesWithExit() {
     AboutWindow about;
     // The exit button accepts the dialog, and exec() returning also hides it.
-    QTimer::singleShot(0, &about, [&about] {
-      QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QCOMPARE(RunModal(about, 0), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
   }
 };
